`PressKey` can send just one unmodified key. A benchmark that wants a shortcut such as Control with O cannot ask for it, and a capital letter is silently sent as the small one: asking for "P" presses the bare key and still reports success. `PressKey` should accept several keysym names joined by plus signs, such as "Control_L+o", and hold those keys together. A symbol that its key gives with Shift should arrive with Shift held. If a name has no key, nothing should be sent. Single keys such as "p" and "Shift_L" must behave as they do now.

`PressKey` turns its argument into one keysym with `XStringToKeysym`, turns that into one keycode with `XKeysymToKeycode`, and fakes a press and a release of that keycode. Nothing in that path knows about modifiers. This is enough for the benchmarks today, which press "p" and "Shift_L", but any program function that sits behind a shortcut is out of reach.

There are two separate causes. The first is that the whole string is treated as one name, so "Control_L+o" looks up a keysym that does not exist, `code` becomes 0 and the method returns false. The second is less visible. A keycode names a physical key, not a symbol, so converting a keysym to a keycode drops the information about which level of the key was meant.

The value "P" shows the second cause. On a common US layout its keycode is that of the "p" key, say 33. The present code presses and releases 33 with no modifier held, the window receives "p", and the method returns true. A false return would at least stop the benchmark, but here it measures the reaction to the wrong key.

The signature has to stay `const char* keysym`, because it is declared in the header and callers pass plain strings. That leaves the string itself as the place to express a chord. Plus signs are a safe separator, because the keysym for that character is named "plus" and keysym names do not contain the character. A string with a plus sign in it is therefore refused today, so giving it a meaning takes nothing away from an existing call.

The alternative is to let a caller press and release keys in separate calls, but that needs new declarations and leaves each caller responsible for releasing what it pressed. A modifier left down would affect every later key on that X server. Keeping the chord inside one call means the same method that presses the keys also releases them.

I split the work in two. `ChordKeys` resolves the full string to a list of keycodes, and `PressKey` then sends the list. If any name is unknown or has no key, `ChordKeys` returns an empty list, and `PressKey` returns false before it moves the focus or fakes an event. An empty part, as in "Control_L+" or "Control_L++o", fails in the same way, because an empty name gives `NoSymbol`.

For the Shift level I ask Xlib what the key gives with no modifier and what it gives with `ShiftMask`, through `XkbLookupKeySym`. Shift is added only when the plain result differs from the requested keysym and the shifted result matches it. Comparing raw key levels would be simpler, but the second level is not always reached with Shift: on some keys it takes Control or Alt. If neither lookup matches, for example because the symbol belongs to a second layout group, the key is sent bare, just as it is now.

Two families of keysyms need an exception. Keypad digits usually sit on the second level of their key, but Num Lock also selects that level, and Shift reverses its effect, so adding Shift could turn a working "KP_1" into "KP_End". Modifiers are the other family: "Meta_L" often shares a key with "Alt_L" on the shifted level, and someone who asks to hold Meta does not want Shift as well. `IsKeypadKey` and `IsModifierKey` recognise both families, and `NeedsShift` returns false for them.

With the new code, "P" resolves to the Shift key followed by the "p" key, for example 50 and 33. The press events go out as 50, 33 and the releases as 33, 50, so the window sees a capital letter. "Control_L+o" resolves to two keycodes, for example 37 and 32, and the "o" key goes down and up while Control is held. "Control_L+plus" on a US layout becomes Control, Shift and the equals key. The lookup assumes that Caps Lock is off. With Caps Lock on, Shift would give the small letter, but the present code does not compensate for locks either, and I leave that alone.

A key must not appear twice in the list. "Shift_L+P" names Shift and also needs it, and a second press of a key that is already down, followed by two releases, is not a sequence a real keyboard produces. `AddOnce` keeps the first occurrence, so this chord sends the same events as "P" alone. For a chord with several ordinary keys, Shift stays down from the first key that needs it until the releases reach it.

Failure in the middle of a chord needs care. Today a refused press skips the release, which is right for one key. With several keys, an early key may already be down when a later press is refused. I therefore count the keys that went down, release exactly those in reverse order, and report success only if every press and every release was accepted. For a list of one key this gives the old sequence: one press, then one release if the press was accepted. The pause benchmark sends "Shift_L" and "p" around its measurements, so these single keys must not gain an extra event.

A test needs an X server with the test extension and a small window that records its key events. It should pin down that "p" and "Shift_L" each produce one press and one release, that "P" arrives with Shift held, and that "Control_L+o" releases "o" before Control. It should also check that "Control_L+NoSuchKey" and "Control_L+" return false and leave both the focus and the keyboard untouched. A last check that no key is still down after each call would cover the release loop.

@@ -4,16 +4,23 @@
  * Pixels are read from the root window, so they are what is on screen at that spot, whichever
  * window drew them. Open must succeed before the other methods are called, as they share its
  * connection and root window. Forget belongs before a program's start, so that WaitForMap sees
- * events from then on.
+ * events from then on. PressKey takes one keysym name, or several joined by plus signs, such as
+ * "Control_L+o", whose keys are held down together.
  */
 #include "ScreenWatch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 
@@ -41,6 +48,50 @@
   const unsigned long value = (pixel & mask) >> Shift(mask);
   const unsigned long top = mask >> Shift(mask);
   return top ? static_cast<int>(value * 255 / top) : 0;
+}
+
+// The key that carries the keysym on some level, or 0 when there is none.
+KeyCode KeyFor(Display* display, KeySym sym) {
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// Whether the key gives the keysym with Shift but not without, as the "p" key does for "P".
+// Keypad keys are left out because Num Lock has a say in them, and modifiers because they are
+// held for their own sake: Meta_L often sits on the shifted level of the Alt_L key.
+bool NeedsShift(Display* display, KeyCode code, KeySym sym) {
+  if (IsKeypadKey(sym) || IsModifierKey(sym)) return false;
+  unsigned int used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(display, code, 0, &used, &plain);
+  XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
+// A key can only be down once, so "Shift_L+P" must not press Shift twice.
+void AddOnce(std::vector<KeyCode>& keys, KeyCode code) {
+  if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+}
+
+// The keys of a chord in the order they go down: "Control_L+P" gives Control, Shift and the "p"
+// key. Empty when any of the names has no key. The plus sign is free to separate the names, as
+// the keysym of that character is called "plus".
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord) {
+  std::vector<KeyCode> keys;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const std::string::size_type plus = chord.find('+', begin);
+    const KeySym sym = XStringToKeysym(chord.substr(begin, plus - begin).c_str());
+    const KeyCode code = KeyFor(display, sym);
+    if (!code) return {};
+    if (NeedsShift(display, code, sym)) {
+      const KeyCode shift = KeyFor(display, XK_Shift_L);
+      if (!shift) return {};
+      AddOnce(keys, shift);
+    }
+    AddOnce(keys, code);
+    begin = plus == std::string::npos ? plus : plus + 1;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -130,12 +181,20 @@
 }
 
 bool ScreenWatch::PressKey(unsigned long window, const char* keysym) {
-  const KeySym sym = XStringToKeysym(keysym);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-  if (!code) return false;
+  // Resolved in full before anything is sent, so a bad name leaves focus and keyboard alone.
+  const std::vector<KeyCode> keys = ChordKeys(display_, keysym);
+  if (keys.empty()) return false;
   // A faked key goes to whichever window has the focus, so the focus must move first.
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  const bool sent = XTestFakeKeyEvent(display_, code, True, CurrentTime) && XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  size_t down = 0;
+  while (down < keys.size() && XTestFakeKeyEvent(display_, keys[down], True, CurrentTime)) ++down;
+  bool sent = down == keys.size();
+  // Released in reverse, so that modifiers outlast the key they modify. After a refused press,
+  // the keys already down are still let go.
+  while (down > 0) {
+    --down;
+    if (!XTestFakeKeyEvent(display_, keys[down], False, CurrentTime)) sent = false;
+  }
   // Returns once the server has handled the requests, not once the program has reacted. False
   // keeps queued events for WaitForMap.
   XSync(display_, False);
